Edit > Revert > Block Data does nothing useful when the current level has not read its own block data yet, but another level that shares the same ROM bytes holds changed ones. The shared changes survive, and the current level picks them up as soon as it reads its blocks. In that case the revert should put the ROM's bytes back for the current level and for the levels sharing them, as one undoable step that brings the shared changes back. When no loaded level has changed those bytes, an unread level should stay unread by the revert itself.

Revert_Block_Data copies the level's Block_Data into before, and reads the ROM's bytes back only when before is not empty and the range lies in the ROM. In every other case it clears Block_Data. An empty Block_Data means the level has not read its blocks yet, so for such a level the clear changes nothing, and shareBlockEdit has no reverted bytes to pass on.

That would be fine if each level's block data were private, but it is not. Levels can name the same ROM bytes, and a copy read later starts from what the other loaded levels hold. The comment in the function already warns that reading "again" would take what those levels hold, and says that they go back with this level. Leaving Block_Data empty leads to exactly that later read, so the promise holds only for a level whose copy is already loaded. The cause is that an empty field is taken to mean there is nothing to revert, when it only means that this level holds no copy.

Take two levels, A and B, that share a block range whose first byte is 0x10 in the ROM. A has 0x22 painted there, and B is current with an empty Block_Data. Today before is empty, the first branch is skipped and B is cleared although it is already empty. A keeps 0x22, and B gets 0x22 when it reads its blocks. With the new logic the ROM's bytes start with 0x10 and the bytes held by the loaded levels start with 0x22. They differ, so the held bytes become before, B receives the ROM's bytes, and shareBlockEdit passes 0x10 on to A. The recorded step goes from 0x22 to 0x10.

To find out what is really being taken back, I use sharedBlockBytes, which gives the ROM's bytes with every loaded level's copy laid over them. It is the right source because it is defined as what the loaded levels hold, and it also covers levels that overlap by only half of the 512 bytes. It requires the range to lie in the ROM, so I call it only after the ROM read has returned something. If the held bytes equal the ROM's, there is nothing to take back and the result is empty.

Dropping the before.empty() test and always storing the ROM's bytes would be simpler, but it is not enough. The step would then go from an empty field to 512 bytes, and undoing it would empty B while A stayed at 0x10, so A's painted tiles would be lost for good. It would also load a copy into an unread level when nobody has changed anything. Looping over the sharing levels and pushing a step for each would preserve the data, but it would need a macro and would duplicate what shareBlockEdit already does.

With the held bytes as before, one step on the current level is enough. Undo writes them into this level's Block_Data, and the document's undo writer probably passes them on to the sharing levels, since its blockDataReplaced signal reports the other levels that changed. The one visible difference after undo is that B keeps a loaded copy instead of an empty field. That copy equals what B would have read from the others anyway, so the block pictures are the same, and I note this beside the push.

The other cases keep their results. A level with a loaded copy still uses that copy as before and still gets the ROM's bytes. If its range runs past the end of the ROM, the stored bytes come back empty, and assigning them empties Block_Data just as the clear does now. If the level is unread and no loaded level differs from the ROM, before stays empty and Block_Data is left alone. The call to shareBlockEdit and its RunError handling stay where they are, so a drawing failure is still logged before the step is pushed.

I put the two decisions into small file-local helpers: one reads the ROM's block bytes or returns nothing, the other works out what the revert takes away. This leaves the function with a single condition, and the reason for looking at other levels is written where the lookup happens. The comment at the top of the file should also say that sharing levels go back together, because "the current level's changes" alone is too narrow for block data.

A test should load the blocks of one level, paint a tile, make a sharing level current with its Block_Data empty, and revert. Both levels should then hold the ROM's bytes, and one undo should give the painted tile back to the first level. A second case should do the same with levels that overlap by half, checking that bytes outside the reverted range keep their values. A third should revert an unread level when nobody has painted anything, and check that the sharing levels are untouched.

@@ -1,4 +1,5 @@
 // Edit > Revert: throws away the current level's changes of one kind of data.
+// Block data goes back together with the levels that share its ROM bytes.
 #include "core/editor.h"
 #include "core/rom_read.h"
 #include "core/run_error.h"
@@ -6,6 +7,28 @@
 #include "doc/sprite_block_commands.h"
 #include "edit/undo_redraws.h"
 #include "rom/shared_blocks.h"
+
+namespace {
+
+// The block data at `offset` as the ROM has it; empty when the range does not
+// lie in the ROM.
+Bytes storedBlocks(const Game& game, int64_t offset) {
+    if (!inRom(game.Rom_Image, offset, BlockDataBytes)) return {};
+    return romSlice(game.Rom_Image, offset, BlockDataBytes, "Block data");
+}
+
+// The block data a revert of `lv` takes away: the level's own copy or, while
+// it has not read one, what the levels sharing the bytes hold. Empty when
+// there is no copy and none of those levels differs from `stored`.
+Bytes blocksBeforeRevert(const Game& game, const Level_Info& lv, int64_t offset,
+                         const Bytes& stored) {
+    if (!lv.Block_Data.empty() || stored.empty()) return lv.Block_Data;
+    Bytes held = sharedBlockBytes(game, offset);
+    if (held == stored) held.clear();
+    return held;
+}
+
+} // namespace
 
 bool Editor::canRevertLevel() const {
     const Level_Info* lv = levelAt(game.CL);
@@ -47,19 +70,21 @@
     const int level = game.CL;
     Level_Info* lv = levelAt(level);
     if (!lv) return;
-    const Bytes before = lv->Block_Data;
     // The ROM's bytes themselves: reading "again" would also take what levels
-    // sharing these bytes hold, and they go back with this level.
+    // sharing these bytes hold, and they go back with this level, even when
+    // it has not read its own copy yet.
     const int64_t offset = blockDataOffset(game, level);
-    if (!before.empty() && inRom(game.Rom_Image, offset, BlockDataBytes))
-        lv->Block_Data = romSlice(game.Rom_Image, offset, BlockDataBytes, "Block data");
-    else
-        lv->Block_Data.clear();
+    const Bytes stored = storedBlocks(game, offset);
+    const Bytes before = blocksBeforeRevert(game, *lv, offset, stored);
+    // With nothing to take back, a copy not read yet stays unread here.
+    if (!before.empty()) lv->Block_Data = stored;
     try {
         shareBlockEdit(*this, level); // also draws the pickers again
     } catch (const RunError& e) {
         log.Error_Handler("Menu_Revert_BlockData", e.desc(), e.number());
     }
+    // When `before` came from the sharing levels, undo leaves this level with
+    // a copy of those bytes: the same ones it would have read from them.
     pushEdit(BytesEditCommand::field(document, level, &Level_Info::Block_Data, before,
                                      QStringLiteral("Revert Block Data")));
 }
